Several checks in the transform watch and component kind tests would still pass if the behaviour they stand for broke. The order of the moved list, a reparented transform leaving its old ancestor's count, the removal of destroyed transforms, the separation of two engines' lists, and fetching by type "in whatever order" are each checked only where a wrong answer looks like the right one. Please sharpen these cases so that such a fault fails a test. Also cover writes below a watched transform and moving an unwatched parent with a watch below it. Engine behaviour stays as it is.

The common fault here is in the logic of the tests, not in the engine. Each case picks a situation in which the correct implementation and a plausible wrong one give the same answer. I keep the existing expectations and change the situations, so that the two answers differ.

The order of the moved list is the simplest example. Leaf is written twice, then Root, then Mid, and the expected text is "Leaf[Leaf] Root[Leaf] Mid[Leaf]". `Engine::takeMovedTransforms` promises the order of first writes. A list ordered by last writes would also read Leaf, Root, Mid, because both of Leaf's writes come before the others. If Leaf is written once more after Mid, order by last write becomes Root, Mid, Leaf, while the promised order is still the expected text. The expectation therefore stays as it is and starts to mean something.

Aside from one write to Aside, where nothing is watched, the same test only writes to the watched transform and to those above it. Nothing says what a write below a watched transform does. `Transform::watch` describes its effect for the watched transform and its ancestors, so a child's own write should not be listed. I move the watch from Leaf to Mid, write Leaf and expect "", then write Mid and expect "Mid[Mid]". The second half matters, because an empty result alone could also mean that the watch on Mid never took hold.

The reparenting check has a subtler hole. Once Leaf sits under Aside, Root and Aside are written and the result must be "Root[Mid] Aside[Leaf]". Mid is still watched at that point, so Root belongs on the list whether or not Leaf's watch has left its count. With correct counting Root holds 1, and with a stale count it would hold 2. Both are above zero, and the names in the brackets come from walking the current children, so the text is the same in both cases.

Letting go of Mid's watch separates the two. Root's count should then be 0, and writing Root and Mid should give "". A stale count would leave Root at 1, so Root would be listed, probably with nothing between its brackets, and the comparison would fail. I do this directly after the existing expectation, while Leaf is still watched under Aside, since that is the state in which the stale count would show.

That state also allows a second check at little cost. Leaf carries its own watch when it moves, so an implementation that transfers only the moved transform's own watches would pass. Aside has no watch of its own but has a watched child, so moving Aside under Mid needs the count for its whole subtree. Writing Root must then give "Root[Leaf]". Moving Aside back to the top with `setParent(nullptr)` and writing Root again must give "". This also restores the hierarchy and Leaf's single watch, so the surplus `watch(false)` calls that follow start from the same parents and the same watch on Leaf as today.

After each `setParent` I take the list and discard it, as the test already does. Reparenting probably lists the moved transform, but the exact contents could depend on how the world pose is kept, and these cases are about counts. Pinning that text here would tie the test to a detail that the header does not spell out.

In the destruction case, Mid is destroyed and the test asserts that `mid` no longer resolves. The transform that was written and so listed is Leaf, and nothing confirms that Leaf itself is gone. I add that assertion. I also write Mid while Leaf is still watched, so that the destroyed parent is listed too, on account of the watch below it. The list then holds Leaf, Aside and Mid before the destruction, with the survivor between two entries that must go. The expected result is still "Aside[Aside]". I avoid writing Root, because it would stay on the list after the last watch below it is released, and the header does not clearly say whether such an entry is still reported.

For the two engines, the only list expected to hold anything is B's. An implementation that sent every write to the most recently created engine's list would probably satisfy that, since B is constructed after A. A write to InA, with B's list expected to be empty and A's to hold exactly InA, covers the opposite direction. I take these into fresh vectors, because the parameter is called `into` and I do not want the check to depend on whether the call clears or appends.

The type fetching test has the clearest mismatch between comment and code. Its comment says "in whatever order it is asked", but both rounds ask the same questions in the same sequence, starting with `Derived`. `Component::as` keeps its answers in a table per concrete class, which is probably shared by the whole process. The second round therefore only rereads what the first round stored, and reversing that round alone would not exercise the filling of the table in another order.

So a different order needs classes that have not been asked about before. I put `Base`, `Derived`, `Other` and `Plain` inside a `Kinds` template, whose integer argument does nothing but make distinct classes, and I move the body into a function template that takes one such set. The nine questions become a vector of callables, which `std::reverse` turns round when asked. The forward run starts with `get<Derived>()` and the backward run with `c.as<Base>()`. Each still goes through its questions twice, so repeated asking stays covered. I considered writing the questions out a second time in reverse, but the two copies could drift apart.

Within that function template, `plain` has a dependent type, so its `as` call needs the `template` keyword, whereas `c` is a plain `engine::Component` reference and does not. The callables need `<functional>`, which I include directly. The checks on the second object "P" remain in the shared body and so run for both sets. The forward run keeps the existing test name, and the backward one gets its own, so a failure shows which order broke.

None of this asks for new engine behaviour. The expectations follow from the comments on `watch`, `watchedBelow_` and `takeMovedTransforms`, and from the cast that `as` stands for. If one of the sharper checks did fail, it would point to a real fault in the counting or the lookup, and loosening the check would be the wrong response.

@@ -1,6 +1,7 @@
 // Watched transforms: what a mirror of the scene is told has moved, and the casts that fetch
 // components by type.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,19 @@
     leaf->transform().setPosition({2, 0, 0});
     root->transform().setPosition({0, 1, 0});
     mid->transform().setLocalScale({2, 2, 2});
+    leaf->transform().setPosition({3, 0, 0});  // written last too, it keeps its first place
     EXPECT_EQ(moved(), "Leaf[Leaf] Root[Leaf] Mid[Leaf]");
     EXPECT_EQ(moved(), "");
     // Taken, it is listed again at the next write.
     leaf->transform().setLocalRotation(engine::math::euler({0, 90, 0}));
     EXPECT_EQ(moved(), "Leaf[Leaf]");
+    // A write below the watched transform does not move it, and is not listed.
+    leaf->transform().watch(false);
+    mid->transform().watch(true);
+    leaf->transform().setPosition({4, 0, 0});
+    EXPECT_EQ(moved(), "");
+    mid->transform().setPosition({1, 0, 0});
+    EXPECT_EQ(moved(), "Mid[Mid]");
 }
 
 TEST_F(Watching, WatchesAreCountedAndFollowTheTransformToANewParent) {
@@ -69,6 +78,21 @@
     root->transform().setPosition({0, 2, 0});
     aside->transform().setPosition({0, 3, 0});
     EXPECT_EQ(moved(), "Root[Mid] Aside[Leaf]");
+    // Without Mid's watch nothing is left in Root's count: Leaf's did not stay behind.
+    mid->transform().watch(false);
+    root->transform().setPosition({0, 6, 0});
+    mid->transform().setPosition({0, 7, 0});
+    EXPECT_EQ(moved(), "");
+
+    // Aside has no watch of its own, but takes the one below it along, there and back.
+    aside->transform().setParent(&mid->transform());
+    moved();
+    root->transform().setPosition({0, 8, 0});
+    EXPECT_EQ(moved(), "Root[Leaf]");
+    aside->transform().setParent(nullptr);
+    moved();
+    root->transform().setPosition({0, 9, 0});
+    EXPECT_EQ(moved(), "");
 
     leaf->transform().watch(false);
     leaf->transform().watch(false);  // one too many does nothing
@@ -88,10 +112,12 @@
     aside->transform().watch(true);
     leaf->transform().setPosition({1, 0, 0});
     aside->transform().setPosition({1, 0, 0});
-    leaf->transform().watch(false);  // as a watcher lets go when its component leaves
+    mid->transform().setPosition({1, 0, 0});  // listed for the watch below it
+    leaf->transform().watch(false);           // as a watcher lets go when its component leaves
     e.destroy(*mid);
     e.runFrames(1);
     EXPECT_FALSE(mid.get());
+    EXPECT_FALSE(leaf.get());
     EXPECT_EQ(moved(), "Aside[Aside]");
 }
 
@@ -108,33 +134,54 @@
     b.takeMovedTransforms(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], &inB->transform());
+    // The other way about: a write in A is on A's list and not on B's.
+    inA->transform().setPosition({1, 0, 0});
+    std::vector<Transform*> fromA, fromB;
+    b.takeMovedTransforms(fromB);
+    EXPECT_TRUE(fromB.empty());
+    a.takeMovedTransforms(fromA);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0], &inA->transform());
 }
 
 // Fetching by type answers as a cast does, for the class itself, its bases and unrelated
-// classes, however often and in whatever order it is asked.
-struct Base : engine::Behaviour {};
-struct Derived : Base {};
-struct Other : engine::Behaviour {};
-struct Plain : engine::Component {};
-
-TEST(ComponentKinds, FetchByTypeFindsTheClassAndItsBases) {
+// classes, however often and in whatever order it is asked. The answers are kept by class from the
+// first ask on, so each order of asking has a set of classes of its own.
+template <int Set>
+struct Kinds {
+    struct Base : engine::Behaviour {};
+    struct Derived : Base {};
+    struct Other : engine::Behaviour {};
+    struct Plain : engine::Component {};
+};
+
+template <class K>
+void expectFetchesByType(bool backwards) {
+    using Base = typename K::Base;
+    using Derived = typename K::Derived;
+    using Other = typename K::Other;
+    using Plain = typename K::Plain;
     engine::Engine e;
-    auto o = e.createObject("O");
+    engine::Ref<engine::GameObject> o = e.createObject("O");
     auto plain = o->add<Plain>();
     auto derived = o->add<Derived>();
     auto base = o->add<Base>();
+    const engine::Component& c = *base;
+    std::vector<std::function<void()>> asks = {
+        [&] { EXPECT_EQ(o->get<Derived>().get(), derived.get()); },
+        [&] { EXPECT_EQ(o->get<Base>().get(), derived.get()); },  // the first that is one
+        [&] { EXPECT_EQ(o->get<engine::Behaviour>().get(), derived.get()); },
+        [&] { EXPECT_EQ(o->get<engine::Component>().get(), plain.get()); },
+        [&] { EXPECT_FALSE(o->get<Other>()); },
+        [&] { EXPECT_EQ(o->getAll<Base>().size(), 2u); },
+        [&] { EXPECT_EQ(plain->template as<engine::Behaviour>(), nullptr); },
+        [&] { EXPECT_EQ(c.as<Derived>(), nullptr); },
+        [&] { EXPECT_EQ(c.as<Base>(), base.get()); },
+    };
+    if (backwards) std::reverse(asks.begin(), asks.end());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(o->get<Derived>().get(), derived.get());
-        EXPECT_EQ(o->get<Base>().get(), derived.get());  // the first that is one
-        EXPECT_EQ(o->get<engine::Behaviour>().get(), derived.get());
-        EXPECT_EQ(o->get<engine::Component>().get(), plain.get());
-        EXPECT_FALSE(o->get<Other>());
-        EXPECT_EQ(o->getAll<Base>().size(), 2u);
-        EXPECT_EQ(plain->as<engine::Behaviour>(), nullptr);
-        const engine::Component& c = *base;
-        EXPECT_EQ(c.as<Derived>(), nullptr);
-        EXPECT_EQ(c.as<Base>(), base.get());
+        for (const auto& ask : asks) ask();
     }
     // A second object of the same classes is answered from what the first taught.
     auto p = e.createObject("P");
@@ -144,4 +191,12 @@
     EXPECT_EQ(p->get<Other>().get(), other.get());
 }
 
+TEST(ComponentKinds, FetchByTypeFindsTheClassAndItsBases) {
+    expectFetchesByType<Kinds<0>>(false);
+}
+
+TEST(ComponentKinds, FetchByTypeAnswersTheSameAskedBackwards) {
+    expectFetchesByType<Kinds<1>>(true);
+}
+
 }  // namespace
